Some PO reader tests can pass without proving what they say. The entry limit check reads a second time into a vector that still holds the entries of the first read, so leftovers could cause the refusal. Most malformed inputs have no good entry before the fault, so finding no entries afterwards says little, and a missing msgstr is accepted without any line number in the message. The plural entry and the entry without a context are checked only in part. Please make these tests prove their claims, without dropping a check or changing the reader.

The clearest fault is in the entry limit test. It calls `ReadPo` with a limit of 5, then passes the same `entries` vector to the call with a limit of 4. If the first call does its job, that vector already holds five entries when the second one starts. The test means to show that five entries in the text exceed a limit of 4, but a refusal could equally come from what the vector held beforehand.

A concrete reader mistake shows why this matters. Suppose the reader did not clear the vector and refused an entry only when the vector already held more than the limit. With the reused vector, its size is 5 at the start, 5 is greater than 4, and the very first entry is refused, so the present test passes. With an empty vector, the fifth entry is considered at size 4, which is not greater than 4, so all five are accepted and `EXPECT_FALSE` fails as it should. The reader probably clears its output, but the test should not depend on that. I give the second call its own vector, `refused`.

The successful half of that test is also thin, because it looks only at the return value. A reader that returned true and stored too few entries would pass. I check that five entries come back and that their contexts are "0" to "4" in order, which follows from the `std::to_string(i)` used to build the text. The success and the size become `ASSERT` checks, since there is no point in comparing contexts after either has failed.

In the malformed file test, each case starts with a fresh vector and ends by expecting it to be empty. The comment there promises this even when earlier entries were well-formed, but an input such as `hello` has no earlier entry, so an untouched vector satisfies the check. The NUL case does have one, yet a NUL might be looked for before any parsing, so it is weak evidence on its own. I add four inputs in which the entry "a" with translation "b" is complete before the fault: a missing msgstr, a second msgid, an unknown escape and a malformed msgstr index.

Those inputs also show that line numbers are counted through the whole file. In the second msgid case, the good entry takes lines 1 and 2, line 3 is blank, "c" is on line 4 and the offending "d" is on line 5, so the message must contain "line 5: a second msgid". The bad escape sits in the msgid on line 4 itself. I place the new inputs before the NUL case, so that one stays last in the table.

The message check searches for a piece of text anywhere in `error`. For a missing msgstr that piece is just "has no msgstr", so a message without any line would pass today. The header documents the error as "line N: what", so I also require every message to begin with "line ". I do not pin the number for a missing msgstr, because the contract does not say whether it is the line of the msgid or the line where the gap is noticed.

In the reading test, the second entry is checked for `Str` and `Fuzzy`, and the third for `HasContext` and `Str`. If the plural text replaced the msgid, or the first entry's comments carried over into the second, nothing would fail there. I expect context "p" and id "one" with no comments or references for the second entry, and an empty context with id "no context" for the third. `TPoEntry` documents `Id` as the msgid, so the plural form has no place in it.

I considered filling the vector before each malformed input, which would make the emptiness check stricter still. That would test how `ReadPo` treats a used vector, which its documented contract does not spell out, so well-formed entries inside the input are the better evidence. The changes stay within the tests and use only `ReadPo`, the fields of `TPoEntry` and the standard library. All existing expectations stay in place, and the added ones follow from the documented format and the messages already expected.

@@ -34,9 +34,17 @@
     // "#." lines become Comments, and the references on one "#:" line are split at spaces into
     // separate items.
     EXPECT_EQ(entries[0].Comments, std::vector<std::string>{"message \"msg\" 576x96"});
+    // The plural form does not replace the msgid, and nothing of the first entry carries over.
+    EXPECT_TRUE(entries[1].HasContext);
+    EXPECT_EQ(entries[1].Context, "p");
+    EXPECT_EQ(entries[1].Id, "one");
     EXPECT_EQ(entries[1].Str, "eins");
     EXPECT_FALSE(entries[1].Fuzzy);
+    EXPECT_TRUE(entries[1].Comments.empty());
+    EXPECT_TRUE(entries[1].References.empty());
     EXPECT_FALSE(entries[2].HasContext);
+    EXPECT_EQ(entries[2].Context, "");
+    EXPECT_EQ(entries[2].Id, "no context");
     EXPECT_EQ(entries[2].Str, "AB\t\"\\");
 }
 
@@ -103,6 +111,14 @@
         {"msgid \"a\" junk\nmsgstr \"\"\n"sv, "line 1: "},
         {"msgid \"a\\\"\nmsgstr \"\"\n"sv, "line 1: "},
         {"hello\n"sv, "line 1: expected msgctxt"},
+        // From here on a well-formed entry comes before the fault: it must not be returned, and its
+        // lines count.
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n"sv, "has no msgstr"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid \"d\"\n"sv, "line 5: a second msgid"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\\q\"\nmsgstr \"\"\n"sv,
+         "line 4: unknown escape \\q"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr[99999] \"\"\n"sv,
+         "line 5: a malformed msgstr index"},
         {"msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\0\"\n"sv, "line 4: a NUL byte"},
     };
     for (const auto& c : cases) {
@@ -110,6 +126,8 @@
         std::string error;
         EXPECT_FALSE(ReadPo(c.text, entries, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        // Every message begins with the line, also where the piece above does not name it.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.text << " gave: " << error;
         // A file that is refused leaves entries empty, even when earlier entries in it were
         // well-formed.
         EXPECT_TRUE(entries.empty()) << c.text;
@@ -124,10 +142,15 @@
         text += "msgctxt \"" + std::to_string(i) + "\"\nmsgid \"a\"\nmsgstr \"\"\n\n";
     std::vector<TPoEntry> entries;
     std::string error;
-    EXPECT_TRUE(ReadPo(text, entries, error, 5)) << error;
+    ASSERT_TRUE(ReadPo(text, entries, error, 5)) << error;
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Context, std::to_string(i));
     // The limit includes its own count: exactly five entries pass with a limit of 5 and fail with
-    // 4.
-    EXPECT_FALSE(ReadPo(text, entries, error, 4));
+    // 4. The second read has a vector of its own, so that only the entries of the text can exceed
+    // the limit, not those left from the first read.
+    std::vector<TPoEntry> refused;
+    EXPECT_FALSE(ReadPo(text, refused, error, 4));
     EXPECT_NE(error.find("too many entries"), std::string::npos) << error;
 }
 
